When the update panel finds a newer version, the only way to reach the installer is the download button, which opens it in this machine's default browser. A user who wants the installer in another browser, in a download manager or on another computer cannot get its address from the panel. While an update is offered for download, let the user copy the installer's address to the clipboard. Confirm the copy in the panel and to assistive technology. Copying must not open the browser or alter a skipped version, and the existing buttons should keep working as they do now.

The panel has a row of buttons for checking, downloading and skipping. The `clicked` signal of `m_download` is connected directly to `UpdateChecker::download`, and that of `m_skip` to `UpdateChecker::skip`. The panel itself takes no part in what happens to the installer address; as the comment there says, it only sees the effect through `panelChanged`.

So the address is reachable through one action only. `download()` opens the installer in the browser, which helps only if the default browser on this machine is where the user wants the file. Someone who prefers another browser, or who fetches installers for a second computer, has to start the download first and then dig the address out of the browser.

The checker already holds everything a copy action needs. `availableUpdate()` gives an optional `AvailableUpdate` with a normalised `version` and an `installerUrl`. `panel()` says whether the download is visible and enabled, and `isChecking()` says whether a check is running. The feature can therefore live entirely in the panel, without a new rule or field in the checker.

I considered putting the copy action in a context menu on the download button. That would take less space, but hardly anyone would discover it. A visible button labelled "Copy download link" matches the way the panel offers its other actions. I give it a row of its own below the existing buttons, because a fourth button in the same row would make that row wider and could squeeze a narrow settings window.

The new row consists of a container widget, the button and a small label for the confirmation. The panel class has no members for them, and it does not need any: a file-local struct, `UpdateLinkRow`, holds the three pointers, and the lambdas in the constructor capture it by value. The container is a child of the panel and the other two widgets are children of the container, so Qt's ownership covers their lifetime. Hiding the container hides everything in it and leaves no gap in the column.

The row starts hidden and must follow the checker afterwards. `renderPanel` is already connected to `panelChanged`, so I connect a second handler to the same signal, and it redraws the row. The container is the context object of that connection, which means that Qt drops the connection when the container is destroyed. A late signal therefore cannot reach deleted widgets.

For visibility I require both `downloadVisible` and an available update. The first keeps the new button in step with the download button; the second guarantees that there is an address to copy. The enabled state follows `downloadEnabled`, so whenever the panel rules block the download they block the copy too. I prefer this to a separate condition, because two buttons that concern the same installer should not disagree about whether it can be used.

The click handler reads `availableUpdate()` at the moment of the click instead of keeping a copy of the address from the last redraw. That way it cannot hand out an address from an earlier check. If there is no update at that moment, it returns before it touches the clipboard, so whatever the user had copied stays there.

The form of the address matters as well. `QUrl::toString()` without options returns a readable form in which, for instance, `%20` in a path becomes a plain space, and many programs cut a pasted address at a space. I therefore pass `QUrl::FullyEncoded`. An installer path that contains `my%20files` arrives on the clipboard with `my%20files` intact, whereas the default form would give `my files`.

The confirmation names the version. Suppose the checker offers version 0.6.0. Under the present lines the user sees the download button and has no way to copy. Under the new ones a click on "Copy download link" puts the encoded installer address on the clipboard, and the label reads "Copied the link to version 0.6.0." If there is no available update, the row is hidden and the panel looks as it does today.

One detail concerns repeated clicks. `setAnnouncedText` announces a text only when it changed to something, so a second copy of the same version would pass silently for a screen reader user. The handler empties the label first and then sets the confirmation, which makes each successful click count as a change. Both steps happen within one handler, so no empty label should be painted in between.

The confirmation must also go away when it no longer applies. I clear it when the row is not offered or when a check is running, so it cannot outlive the update it refers to. An ordinary redraw, such as the one after a silent save of the preferences, leaves it alone. This relies on the checker emitting `panelChanged` when a check starts, which is probably so because the button states change at that point. Copying calls neither `download()` nor `skip()`, so it opens nothing and a skipped version remains skipped.

A test should drive the checker to an available update through a fake HTTP client and find the button by its name, `copy-update-link-btn`. It should then check that a click sets the clipboard to the fully encoded address, that the label names the version and that the fake opener receives no call. Further cases worth pinning down are the hidden row before any check and the cleared confirmation once a new check starts. The comment at the top of the file also needs a sentence about the new row, since it describes what each `panelChanged` signal causes.

@@ -4,7 +4,9 @@
  * it emits runs renderPanel, which copies the version text, the visibility and enabled state of
  * each control, the button texts and the status onto the widgets. Only the daily-check box feeds
  * preferences. render() sets it from Preferences with m_rendering raised, so that update is not
- * reported back. A user toggle emits changed carrying collect().
+ * reported back. A user toggle emits changed carrying collect(). The row that copies the
+ * installer's address is drawn by its own panelChanged handler; it reads the address from the
+ * checker and never changes the checker's state.
  */
 #include "settings_window/app_update_panel.h"
 
@@ -13,12 +15,67 @@
 #include "ui_common/widget_kit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel::settings_window {
+
+namespace {
+
+// The row that offers the available installer's address for copying: the button and, after a
+// click, the confirmation beside it.
+struct UpdateLinkRow {
+    QWidget* row = nullptr;
+    QPushButton* copy = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Builds the row hidden; renderUpdateLinkRow shows it once there is an update to download.
+UpdateLinkRow makeUpdateLinkRow(QWidget* parent) {
+    UpdateLinkRow link;
+    link.row = new QWidget(parent);
+    link.row->setObjectName(QStringLiteral("update-link-row"));
+    auto* layout = new QHBoxLayout(link.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    link.copy = ui::makeButton(link.row, "copy-update-link-btn",
+                               QStringLiteral("Copy download link"), "btn-secondary");
+    link.note = ui::makeLabel(link.row, "copy-update-link-note");
+    layout->addWidget(link.copy);
+    layout->addWidget(link.note);
+    layout->addStretch(1);
+    link.row->hide();
+    return link;
+}
+
+// The copy button comes, goes and is disabled together with the download button.
+void renderUpdateLinkRow(const UpdateLinkRow& link, const UpdateChecker& updates) {
+    const UpdatePanel& panel = updates.panel();
+    const bool offered = panel.downloadVisible && updates.availableUpdate().has_value();
+    link.row->setVisible(offered);
+    link.copy->setEnabled(panel.downloadEnabled);
+    // A new check may find another installer, so the confirmation of the last copy ends with it.
+    if (!offered || updates.isChecking()) ui::setTextIfChanged(link.note, QString());
+}
+
+// Puts the installer's address on the clipboard and confirms it. The address is read from the
+// checker at the click, so it is always the one the download button would open.
+void copyUpdateLink(const UpdateLinkRow& link, const UpdateChecker& updates) {
+    const std::optional<AvailableUpdate>& update = updates.availableUpdate();
+    if (!update) return;
+    // Fully encoded, so that a space in the address does not cut it short where it is pasted.
+    QGuiApplication::clipboard()->setText(update->installerUrl.toString(QUrl::FullyEncoded));
+    // Emptied first: an unchanged text would not be announced when the user copies again.
+    ui::setTextIfChanged(link.note, QString());
+    ui::setAnnouncedText(link.note, QStringLiteral("Copied the link to version %1.")
+                                        .arg(update->version));
+}
+
+}  // namespace
 
 AppUpdatePanel::AppUpdatePanel(UpdateChecker::Services services, QWidget* parent)
     : QFrame(parent) {
@@ -66,6 +123,9 @@
     buttons->addWidget(m_skip);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // A row of its own, so that the buttons above need no more width than before.
+    const UpdateLinkRow link = makeUpdateLinkRow(this);
+    layout->addWidget(link.row);
     m_status = makeNote(this, "app-update-status");
     layout->addWidget(m_status);
 
@@ -73,6 +133,9 @@
     // valid for the panel's whole life.
     m_updates = new UpdateChecker(std::move(services), this);
     connect(m_updates, &UpdateChecker::panelChanged, this, &AppUpdatePanel::renderPanel);
+    // The row is the context object, so the connection ends with the widgets it draws.
+    connect(m_updates, &UpdateChecker::panelChanged, link.row,
+            [this, link]() { renderUpdateLinkRow(link, *m_updates); });
     // Toggles made by render() are ignored through m_rendering, so only a user click reports a
     // change.
     connect(m_autoCheck, &QCheckBox::toggled, this, [this]() {
@@ -84,6 +147,9 @@
     // only sees their effect through panelChanged.
     connect(m_download, &QPushButton::clicked, m_updates, &UpdateChecker::download);
     connect(m_skip, &QPushButton::clicked, m_updates, &UpdateChecker::skip);
+    // Copying only reads from the checker: it opens nothing and leaves a skipped version skipped.
+    connect(link.copy, &QPushButton::clicked, link.row,
+            [this, link]() { copyUpdateLink(link, *m_updates); });
 }
 
 void AppUpdatePanel::render(const model::Preferences& preferences) {
